The server tests check that a wrong password is refused, but the check ends at the error. Someone who mistypes the password and then enters the right one uses the same shared connection again, and no test covers that. We want a test showing that, after a refused login through "localhost:", the shared connection is not open, and that the right password then gives a working server connection.

The present wrong-password test calls open on Database::current() with "not-the-password", catches the DbError and checks that its text contains "password". It ends there. The shared connection is one object for the whole program, so the state that a refused login leaves behind matters to the next attempt. If a failed open left the connection half set up, this test would still pass.

I want a separate test rather than more lines after the existing catch block. The existing test is about whose error text reaches the caller, while the new one is about recovery, and a failure should say which of the two broke. The new test needs only the type of the exception, so EXPECT_THROW with DbError is enough. The wrong credentials go into a named constant first, because a braced pair inside the macro would make the line harder to read.

A successful login through the server needs more than a refused one: the server has to reach the database file inside the private temporary folders. The loop that sets the folder permissions stands inline in the start-up test, and the new test needs exactly the same loop. I move it into a helper, let_server_in, in the anonymous namespace and call it from both places. Copying the loop would be shorter to write, but the two copies could drift apart. The helper keeps the same starting folder, the same stop condition on home.path() and the same permission flags, so the start-up test prepares its folders as before. In the new test I call it before the wrong login, so that the password is the only thing that differs between the two attempts.

For example, take the SYSDBA user with "not-the-password" on "localhost:" plus the installed path. Today the result is a DbError and the test is over. In the new test the same input must throw DbError, and isOpen() must then be false. The second attempt passes the value of server_credentials() with the same database name. It must open, and remote_protocol must give a value that starts with "TCP", which shows that the session really goes through the server.

An open connection alone proves little, so the test also inserts "Разъезд 12" into STN and reads it back through the shared connection. I do not call close() between the two attempts, because that would hide the very state in question. open_with_server_fallback is documented to try a second name after a failed open, so an open straight after a failure is probably supported already, and I expect no change in the program itself. Like its neighbours, the test skips when no server listens, and it closes the shared connection at the end so that later tests start clean.

@@ -20,6 +20,14 @@
 const QString remote_protocol =
     "select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION";
 
+// The server runs as its own user: lets it through the private folders down to the database.
+void let_server_in(const TempHome &home, const QString &path)
+{
+    for (QString dir = QFileInfo(path).absolutePath(); dir.startsWith(home.path()); dir = QFileInfo(dir).absolutePath())
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                       | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+}
+
 } // namespace
 
 TEST(Server, StartUpReachesAFileTheServerHoldsThroughLocalhost)
@@ -28,10 +36,7 @@
         GTEST_SKIP() << "no Firebird server on localhost:3050 (scripts/firebird-server.sh starts one)";
     TempHome home;
     const QString path = install_database(home);
-    // The server runs as its own user: let it through the private folders.
-    for (QString dir = QFileInfo(path).absolutePath(); dir.startsWith(home.path()); dir = QFileInfo(dir).absolutePath())
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                       | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    let_server_in(home, path);
 
     const DbCredentials credentials = server_credentials();
     {
@@ -91,3 +96,24 @@
         EXPECT_TRUE(e.text().contains("password")) << e.text().toStdString();
     }
 }
+
+TEST(Server, TheRightPasswordOpensAfterAWrongOne)
+{
+    if (!server_listening())
+        GTEST_SKIP() << "no Firebird server on localhost:3050";
+    TempHome home;
+    const QString path = install_database(home);
+    let_server_in(home, path);
+
+    // The refused login must leave the shared connection fit for the next try.
+    Database &db = Database::current();
+    const DbCredentials wrong = {"SYSDBA", "not-the-password"};
+    EXPECT_THROW(db.open("localhost:" + path, wrong), DbError);
+    EXPECT_FALSE(db.isOpen());
+
+    db.open("localhost:" + path, server_credentials());
+    EXPECT_TRUE(db.scalar(remote_protocol).toString().startsWith("TCP"));
+    db.exec("insert into STN values('Разъезд 12')");
+    EXPECT_EQ(db.scalar("select NAMESTN from STN").toString(), "Разъезд 12");
+    db.close();
+}
